The tasklist tests can pass on a wrong table. The check on which processes are listed does not notice rows in the wrong order, a repeated row, or a line that belongs to no known process. No test pins the complete unfiltered table, with or without /NH. Two filters on the same field, and filters that match only the start of a pid or image name, are untested too. Please tighten the tests to cover these cases, because the self-delete script's wait loop relies on this output. The behaviour of tasklist itself must not change.

The weak point is the helper listed. Its comment says that it returns the image names the table lists, in order, but it never reads the table from top to bottom. It loops over kSnapshot, searches the output for each name, and pushes the name when it is found. The order of the result is therefore the order of kSnapshot, whatever the order of the rows in the output.

Take an output in which the row of pid 9001 comes before the row of pid 812. With the present lines, listed finds both names and returns them with 812 first, because that is how kSnapshot is ordered. A case that expects the two names in that order passes on a table that is in the wrong order. If the row of pid 812 is printed twice, the result still holds its name once. A row for a process that is not in kSnapshot is not searched for at all, so it leaves no trace in the result.

I want listed to read the output itself. It skips the header if the output opens with it, then takes one line after another up to the next CR LF. From each line it keeps the first 25 characters, which is the width of the name column, and strips the trailing spaces. For the swapped output above it then returns the name of pid 9001 first, and the comparison with the expected names fails. A repeated row gives a repeated name, which fails as well.

Reading every line also settles what happens to text that is not a row. If the header is damaged, out.starts_with(kHeader) is false and the header lines are read as if they were rows. The blank first line then gives an empty name, which no case expects. A last line without CR LF is reported through ADD_FAILURE, and the loop stops there. The names are still compared with their case intact, so the two spellings that differ only in case remain distinct.

The header has to be known exactly for this, and the table test already holds it as two string literals. I move that text to a constant, kHeader, and let the table test use the constant too, so the expected header stands in one place. That test still compares the same complete text, because the row of pid 9001 follows kHeader directly.

I considered comparing the complete output in each filter case instead of names. That would make listed unnecessary, but each line of the case table would then have to carry whole rows, and the point of those cases is which processes remain after filtering. The names say that more clearly. One separate test for the full text is enough for the columns, so I keep the names in the cases and repair the function that extracts them.

The new test for the full table runs tasklist without arguments and expects kHeader followed by the rows of pids 4, 812 and 9001. It then runs it with /NH and expects the same rows alone. The names come from kSnapshot, but the other columns are written out as text. Computing them from the Process fields would mean repeating the formatting rules in the test, and a mistake could then sit on both sides. This also pins the row of pid 812 as text, with 23,456 K as its memory figure.

The filter cases include a name filter combined with a pid filter, but the lines I am working on have no case with two filters on the same field. An implementation that kept one filter per field would let the second replace the first. I add a case with PID ne 9001 and PID ne 812, which must leave System alone. If the last filter replaced the first, the row of pid 9001 would remain, and if the first one won, the row of pid 812 would remain. Both mistakes therefore show.

The notice test tries one pid, 77, which shares no beginning with any listed pid. A comparison that accepts a prefix would pass it. I add PID eq 81, which is the start of 812, and IMAGENAME eq Syst, which is the start of System. I also add the pair PID eq 4 and PID ne 4, which no process can satisfy. All of these must give the same notice with exit code 0, since the documented filters are plain eq and ne and several filters must all hold.

These cases matter because of how the output is used. The self-delete script runs tasklist with a PID filter and pipes the result into find with the same number, so a process that has ended must leave no digit in the text. I therefore keep the search for digits and apply it to each of the four argument lists. The last filter of each list labels a failure, and those four labels differ, so the failing list can be told from the message.

Some behaviour I leave alone on purpose. I do not add a case for the notice together with /NH, or for a name longer than 25 characters, because the expected text for those would be a guess until the implementation is checked. The new expectations rest on the documented filters, the column widths and the rows already written out. They should probably hold as the program stands. The use of starts_with needs C++20, which the tasklist interface already requires through std::span, and std::size_t only needs the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
     return {list.begin(), list.end()};
 }
 
-// The image names the table lists, in order.
+// What opens the table unless /NH is given: a blank line, the titles and the rule below them.
+const std::string kHeader =
+    "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
+    "========================= ======== ================ =========== ============\r\n";
+
+// The image names the table lists, in the order and as often as its rows name them.
 std::vector<std::string> listed(const std::string& out) {
     std::vector<std::string> names;
-    for (const auto& p : kSnapshot) {
-        // The name column is 25 characters wide, so a longer name would be cut there. The space
-        // after it keeps a name from matching the start of a longer one.
-        const std::string row = p.name.substr(0, 25);
-        // A row follows a line break or, with /NH, may open the output. The search respects case,
-        // so the two spellings of tovrane-core.exe are told apart.
-        if (out.find("\r\n" + row + " ") != std::string::npos || out.rfind(row + " ", 0) == 0)
-            names.push_back(p.name);
+    std::size_t start = out.starts_with(kHeader) ? kHeader.size() : 0;
+    while (start < out.size()) {
+        const auto end = out.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "A line does not end in CR LF: " << out.substr(start);
+            break;
+        }
+        // The name column is 25 characters wide, filled up with spaces. A line that is no row
+        // gives a name that no case expects, so it is noticed too.
+        const std::string name = out.substr(start, end - start).substr(0, 25);
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        start = end + 2;
     }
     return names;
 }
@@ -47,6 +57,8 @@
         {args({"/FI", "IMAGENAME eq TOVRANE-CORE.exe"}), {"tovrane-core.exe", "Tovrane-Core.EXE"}},
         {args({"/FI", "IMAGENAME eq tovrane-core.exe", "-FI", "PID ne 812"}), {"Tovrane-Core.EXE"}},
         {args({"/FI", "IMAGENAME ne tovrane-core.exe", "/NH"}), {"System"}},
+        // Two filters on one field hold together as well, neither replacing the other.
+        {args({"/FI", "PID ne 9001", "/FI", "PID ne 812"}), {"System"}},
     };
     // Filters are combined with "and": the name filter leaves 812 and 9001, and PID ne 812 then
     // leaves 9001. Options may be written /FI, /fi or -FI.
@@ -63,8 +75,7 @@
     // The column widths are 25, 8, 16, 11 and 12, with one space between them; names are aligned
     // left and numbers right.
     EXPECT_EQ(table.out,
-              "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
-              "========================= ======== ================ =========== ============\r\n"
+              kHeader +
               "Tovrane-Core.EXE              9001 Console                    1  1,234,567 K\r\n");
     // /NH drops the blank first line along with the two header lines, so the output starts with
     // the row itself.
@@ -73,12 +84,23 @@
 
     // The self-delete script's wait loop pipes this into find "<pid>": a
     // process that ended must leave no digit in it.
-    const auto gone = standins::tasklist::run(args({"/FI", "PID eq 77"}), kSnapshot);
-    // Finding nothing is not an error, so a caller has to look at the text to learn that the
-    // process is gone.
-    EXPECT_EQ(gone.exit_code, 0);
-    EXPECT_EQ(gone.out, "INFO: No tasks are running which match the specified criteria.\r\n");
-    EXPECT_EQ(gone.out.find_first_of("0123456789"), std::string::npos);
+    // 81 is the start of a listed pid and Syst the start of a listed name, and neither may match:
+    // a filter compares the whole value. The last two filters contradict each other.
+    const std::vector<std::string> nothing[] = {
+        args({"/FI", "PID eq 77"}),
+        args({"/FI", "PID eq 81"}),
+        args({"/FI", "IMAGENAME eq Syst"}),
+        args({"/FI", "PID eq 4", "/FI", "PID ne 4"}),
+    };
+    for (const auto& filters : nothing) {
+        const auto gone = standins::tasklist::run(filters, kSnapshot);
+        // Finding nothing is not an error, so a caller has to look at the text to learn that the
+        // process is gone.
+        EXPECT_EQ(gone.exit_code, 0) << filters.back();
+        EXPECT_EQ(gone.out, "INFO: No tasks are running which match the specified criteria.\r\n")
+            << filters.back();
+        EXPECT_EQ(gone.out.find_first_of("0123456789"), std::string::npos) << filters.back();
+    }
 }
 
 TEST(Tasklist, RefusesWhatItDoesNotKnow) {
@@ -107,4 +129,16 @@
     }
 }
 
+TEST(Tasklist, TheWholeTableHasOneRowForEachProcessInSnapshotOrder) {
+    // Only the names are taken from kSnapshot. The other columns are written out, because their
+    // text and alignment are what is tested here.
+    const std::string rows =
+        kSnapshot[0].name + "                           4 Services                   0        140 K\r\n" +
+        kSnapshot[1].name + "               812 Console                    1     23,456 K\r\n" +
+        kSnapshot[2].name + "              9001 Console                    1  1,234,567 K\r\n";
+    EXPECT_EQ(standins::tasklist::run(args({}), kSnapshot).out, kHeader + rows);
+    // /NH takes away the header and leaves the rows as they are.
+    EXPECT_EQ(standins::tasklist::run(args({"/NH"}), kSnapshot).out, rows);
+}
+
 }  // namespace
